The error from PlanConversion is wrong or missing in three cases:

- A frame rate outside the limits is refused even when the GIF's own timing picks the rate and none was given, so the number is never used.
- A target URL that is too long only because its non-ASCII characters are escaped is called too long without that reason, which puzzles anyone who counts its bytes.
- A file that breaks off before its first image is planned as if it could be converted.

The unused rate should be accepted, the URL message should explain the growth with both sizes, and the broken file should be refused with the scan's own cause.

PlanConversion is where a conversion is refused before any pixel is decoded, and its callers take an empty plan.error to mean that the rest of the plan is valid. The dialog, the info command and the conversion job all go through it, so a wrong refusal or a missing one reaches each of them. Three of its checks do not quite match what the conversion needs, and all three can be put right inside this function.

The first is the frame rate. The condition looks only at options.fps, but ConvertOptions says that with Timing::Gif this value is the rate only when fpsGiven is set, and MovieFrameRate otherwise lets the delays pick one. With timing Gif, fpsGiven false and fps 0, the present code answers "frame rate 0 is outside 1 to 255 frames per second", although 0 would never become the movie's rate. With the new condition the range test applies only when the rate is really used, so the same options pass this check. With fixed timing, or with fpsGiven set, fps 0 is still refused in the same words.

The second is the URL. The comparison with kMaxUrlBytes is right, because it measures plan.url, the form that the movie carries. The message is the weak part. EncodeTargetUrl writes every byte outside ASCII as a %XX escape, so one byte becomes three. Take 19 ASCII bytes followed by 15000 two-byte characters: that is 30019 bytes of UTF-8 and 90019 bytes once encoded. Today the user reads only "the target URL is longer than 65533 bytes", which is plainly untrue of the text as entered. The new message continues with "once its characters outside ASCII are written as %XX escapes: 30019 bytes become 90019".

I want that explanation only when the escapes are the cause. Comparing options.targetUrl.size() with the limit would be the obvious test, but encoding also trims white space at both ends, so a padded URL could exceed the limit as typed and still be short enough before escaping. Instead I count the bytes above 0x7F and take two off the encoded size for each of them, which gives the trimmed length before escaping. If that length is within the limit, the escapes made the difference. A pure ASCII URL has none of these bytes, so its message stays exactly as it is, and so does that of a URL that is too long even before escaping.

The third is the scan. The condition refuses a file without images only when scan.error is empty. A file that opens and then breaks off before any image descriptor has images 0 and a non-empty scan.error, so it passes the check and the function goes on to copy the format and the screen size. The caller gets no reason at this point, and the failure probably surfaces only once decoding starts. The new code refuses every opened scan with images 0. It uses scan.error when there is one, since that says where the file breaks off, and keeps "the GIF has no images" for a file that ends cleanly.

I do not refuse every scan that carries an error, because a file that breaks off after some images is meant to be converted up to the break. Such a scan has images above 0 and passes as before. I also separate the unopened case from the empty one, so that each condition sets its own message and the conditional expression no longer has to tell them apart. An unopened scan still returns its own error unchanged.

A caller notices three things: options with an unused rate out of range now get a plan, some URL messages are longer, and a file broken before its first image fails at planning. One thing still has to be checked: plan.options keeps the unused fps value, so later code should read plan.fps rather than options.fps. It probably does, since plan.fps is the rate the plan settles on.

Tests should pin down fps 0 with the GIF's timing, both with and without fpsGiven. They should compare an ASCII URL of 65534 bytes, whose text must not change, with the 30019-byte one, whose message must give both sizes. For the scan, images 0 with an error should return that error, images 0 without one should return the existing sentence, and images 1 with an error should still be planned.

@@ -28,12 +28,34 @@
     if (plan.format == "PNG" || plan.format == "APNG") plan.jobBytes += 16 * area;
 }
 
+// Whether the movie plays at options.fps: with the GIF's timing and no rate given, the delays
+// pick the rate (MovieFrameRate) and options.fps is not used.
+bool PlaysAtGivenRate(const ConvertOptions& options) {
+    return options.timing != Timing::Gif || options.fpsGiven;
+}
+
+// Why a URL is refused that is longer than kMaxUrlBytes as the movie carries it. Every byte
+// outside ASCII takes three there, so a URL can be short enough as typed and still not fit: the
+// message then gives both sizes.
+std::string LongUrlError(const std::string& url, const std::string& carried) {
+    std::string error = "the target URL is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    const auto escaped = static_cast<std::size_t>(std::count_if(
+        url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+    // Without the white space around it, which the movie does not carry either.
+    const std::size_t unescaped = carried.size() - 2 * escaped;
+    if (unescaped <= kMaxUrlBytes) {
+        error += " once its characters outside ASCII are written as %XX escapes: " +
+                 std::to_string(unescaped) + " bytes become " + std::to_string(carried.size());
+    }
+    return error;
+}
+
 }  // namespace
 
 ConversionPlan PlanConversion(const GifInfo& scan, const ConvertOptions& options) {
     ConversionPlan plan;
     plan.options = options;
-    if (options.fps < kMinFps || options.fps > kMaxFps) {
+    if (PlaysAtGivenRate(options) && (options.fps < kMinFps || options.fps > kMaxFps)) {
         plan.error = "frame rate " + std::to_string(options.fps) + " is outside " +
                      std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
                      " frames per second";
@@ -41,13 +63,19 @@
     }
     plan.url = EncodeTargetUrl(options.targetUrl);
     if (plan.url.size() > kMaxUrlBytes) {
-        plan.error = "the target URL is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+        plan.error = LongUrlError(options.targetUrl, plan.url);
         return plan;
     }
     // The scan gives the screen and every delay before the first frame is composed: the frame
     // rate and each frame's length may depend on all of them.
-    if (!scan.opened || (scan.images == 0 && scan.error.empty())) {
-        plan.error = scan.opened ? "the " + scan.format + " has no images" : scan.error;
+    if (!scan.opened) {
+        plan.error = scan.error;
+        return plan;
+    }
+    // A file that breaks off is converted up to the break. With no image before it there is
+    // nothing to convert, and the scan's error says why.
+    if (scan.images == 0) {
+        plan.error = scan.error.empty() ? "the " + scan.format + " has no images" : scan.error;
         return plan;
     }
     plan.format = scan.format;
